The sidebar's context menu offers "Reload from disk" for folders, but the entry is always greyed out there, even when the folder has a place on disk. Only groups can use it. A folder that has a path should be able to use the entry too, so that a user can refresh one folder without reloading the whole group. Untitled nodes and files should keep it disabled.

The comment in folderEntries counts reloading among the things a folder's menu adds, so the entry is meant for folders as well as groups. The rule table disagrees. Its rule for "Reload from disk" is node.isGroup() && hasPath(node), and isGroup() is false for every folder because a node has exactly one kind. LWFileOutlineMenuController passes each item's text and the clicked node to isEnabled and uses the answer for setEnabled, so the folder entry appears but can never be chosen.

Two inputs show the difference. For a folder whose full path is /work/src, isGroup() is false, so the present rule gives false although hasPath gives true. With the new rule, isExpandable() is true for a folder and hasPath is true, so the result is true. For a file at /work/a.txt the present rule gives false because the node is no group, and the new one also gives false because isExpandable() accepts only groups and folders.

The wrong part is the kind test, not the path test. Taking the entry out of the folder menu would also end the contradiction, but it would remove something that folderEntries deliberately describes. Dropping the kind test and using hasPath alone would be too wide, since the rule would then answer true for a titled file. The condition I need already stands in the same table: "New Folder" requires node.isExpandable() && hasPath(node). Both titles ask whether the node is a directory on disk, so I give that question one named predicate, isDirectoryOnDisk, next to the other small predicates and let both rules use it. The result for "New Folder" stays the same, because the expression is the same, and the two rules cannot drift apart again.

The path half has to stay. An untitled folder or group has an empty full path, so there is nothing on disk to read again, and the entry remains disabled for it. A titled group keeps the entry enabled, because isExpandable() includes groups. I also extend the comment in folderEntries to say that the rule must admit folders, since the menu list and the rule table are tied together only by the title and a mismatch produces no error. One point still has to be checked: the action behind the entry probably works on whichever node was clicked, but I want to confirm that it reloads a folder properly before relying on the enabled entry.

A test should call isEnabled with "Reload from disk" and expect true for a folder with a full path and for a group with one. It should expect false for an untitled folder, an untitled group and a titled file. The same nodes are worth running through "New Folder", whose answers must not move: true for the titled folder and group, false for the other three.

@@ -49,6 +49,7 @@
 QVariantList folderEntries()
 {
     // Folders add creation entries, the remote submenu, expanding and collapsing, and reloading.
+    // The rule for reloading has to admit folders, or the entry is shown here but never usable.
     return {entry("New File", "newFileAction:"), entry("New Folder", "newFolderAction:"), LWMenuItems::separator(),
             entry("Rename...", "renameAction:"), entry("Delete", "deleteAction:"),
             entry("Remove from Workspace", "removeFromWorkspaceAction:"), LWMenuItems::separator(),
@@ -80,6 +81,13 @@
     return !node.isUntitled();
 }
 
+bool isDirectoryOnDisk(const LWDocument &node)
+{
+    // A group or folder that has a place on disk: New Folder needs one to create the folder in,
+    // and Reload from disk needs one to read again.
+    return node.isExpandable() && hasPath(node);
+}
+
 bool canBeMapped(const LWDocument &node)
 {
     return hasPath(node) && !node.isFTPMapped();
@@ -107,14 +115,14 @@
     // the node's kind itself. Titles with no rule, such as "New File" or "Rename...", are always
     // enabled.
     static const QHash<QString, Rule> table = {
-        {QStringLiteral("New Folder"), [](const LWDocument &node) { return node.isExpandable() && hasPath(node); }},
+        {QStringLiteral("New Folder"), isDirectoryOnDisk},
         {QStringLiteral("Delete"),
          [](const LWDocument &node) { return (node.isFile() || node.isFolder()) && hasPath(node); }},
         {QStringLiteral("Remove from Workspace"), [](const LWDocument &node) { return !isFilesGroup(node); }},
         {QStringLiteral("Show in Finder"), hasPath},
         {QStringLiteral("Expand All"), hasChildren},
         {QStringLiteral("Collapse All"), hasChildren},
-        {QStringLiteral("Reload from disk"), [](const LWDocument &node) { return node.isGroup() && hasPath(node); }},
+        {QStringLiteral("Reload from disk"), isDirectoryOnDisk},
         {QStringLiteral("Map to remote location"), canBeMapped},
         {QStringLiteral("Map to Remote location"), canBeMapped},
         {QStringLiteral("Upload Local -> Remote"), isMapped},
